The contour-method tests can only build the library's expected profile at a length of 80 %, so a chosen method that ignores the window's length entry could go unnoticed. Check that "Cálculo" designs the truncated ideal (TIC) at 70 % with the entered epsilon.

The helper `Expected` builds the profile that the window's file is compared with, but it always sets `request.lengthPercent` to 80. The method, epsilon and gamma are parameters and the length is not. A test that selects another length in the window therefore has no matching library profile to compare against. This matters because `DesignRequest` documents the length as ignored by the cone and the ideal nozzle, while the truncated ideal uses it. If the window passed a fixed 80 to the library for that method, a comparison at the initial length would still succeed.

I give `Expected` a trailing `lengthPercent` parameter that defaults to 80.0f. Existing calls such as `Expected(moc::ContourMethod::Chart, 10.0f, 1.4)` keep requesting 80 %, so their comparisons do not change. Building a second `DesignRequest` inside the new test would also work, but it would duplicate the diameter and the other fields that the helper already sets. The helper's comment has to say that the length is now only a default.

The new slot answers the gamma dialog with 1.4, chooses "Ideal truncado (TIC)", enters epsilon 35 and selects 70 % before clicking `Button2`. At present `Expected(moc::ContourMethod::Tic, 35.0f, 1.4)` can only request a length of 80. With 70.0f as the fourth argument it requests 70, which is what the window should request too. Comparing the whole of `zelto_perfil.txt` with `profileText` then covers the method, gamma, epsilon and length together.

I enter epsilon and the length after choosing the method, so the test also fails if the window keeps the values from the moment of the choice. The error recorder must be empty before the file is read, so a refused design shows up as an error rather than as a confusing file mismatch. I expect these values to be accepted for the truncated ideal. I leave the 80 % result out of the slot, because whether that length also designs at epsilon 35 would still have to be checked.

@@ -39,14 +39,14 @@
 // the item opens shows up as it would for a user.
 void ChooseMethod(TForm1& form, const char* item) { ChooseSubmenuItem(form.MenuBar1, "Projeto", kSubmenu, item); }
 
-// Designs the profile directly through moc::DesignProfile with the window's initial entries
-// (diameter 5, length 80 %) and only the method, epsilon and gamma varying, so the window's file
+// Designs the profile directly through moc::DesignProfile with the window's initial diameter 5,
+// its initial length 80 % unless another is given, and the caller's other values, so the file
 // can be compared byte for byte with what the library writes for the same request.
-moc::DesignedProfile Expected(moc::ContourMethod method, float epsilon, double gamma) {
+moc::DesignedProfile Expected(moc::ContourMethod method, float epsilon, double gamma, float lengthPercent = 80.0f) {
     moc::DesignRequest request;
     request.method = method;
     request.diameter = 5.0f;
-    request.lengthPercent = 80.0f;
+    request.lengthPercent = lengthPercent;
     request.epsilon = epsilon;
     request.gamma = gamma;
     return moc::DesignProfile(request);
@@ -103,6 +103,21 @@
         // design's 25.3911.
         QCOMPARE(ReadBytes("zelto_perfil.txt"), Expected(moc::ContourMethod::Chart, 10.0f, 1.4).profileText);
         QCOMPARE(form.Edit2->GetText(), std::string("25.3911"));
+    }
+
+    // Unlike the ideal nozzle, the truncated one has a length to choose: "Cálculo" must design it
+    // with the length and epsilon entered after the method was chosen.
+    void theTruncatedIdealFollowsTheLengthEntered() {
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        AnswerNumberDialog(1.4, true);
+        ChooseMethod(form, "Ideal truncado (TIC)");
+        form.Edit3->SetText("35");
+        form.ComboBox1->SetItemIndex(1);  // 70 %
+        Click(form.Button2);
+        QCOMPARE(errors.Messages().size(), std::size_t(0));
+        QCOMPARE(ReadBytes("zelto_perfil.txt"), Expected(moc::ContourMethod::Tic, 35.0f, 1.4, 70.0f).profileText);
     }
 
     void aCancelledGammaKeepsTheEarlierMethod() {
